The animation step for materials spells out the same rules more than once. The check that a frame position has landed on a new frame, and the recording of that frame, is written once for frame lists and again inside the sprite-sheet panel code. The scrolling sum is also written in full for U and again for V. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that V3D_AnimateMaterial reads as a short sequence of steps. Textures, scroll offsets and current frame indexes must come out exactly as they do today.

V3D_AnimateMaterial does three jobs: it advances the scroll offsets, it applies the second frame list, and then it applies either a sprite-sheet panel or the first frame list. The results are right, but the function mixes decisions with arithmetic. The panel branch in particular carries its whole calculation inline, while the frame lists are handled by the helper ApplyFrame.

The main duplication is between ApplyFrame and that panel branch. Both call FrameIndex with a position and a count, compare the result with the index last applied, do nothing when they match, and store the new index otherwise. Only what follows differs: the list fetches a texture, and the panel computes scrollU and scrollV. I want that shared part in one function, SelectFrame, which updates the stored index and returns whether it changed.

I prefer a bool result to returning the index with a special value for "unchanged". After a true result the caller can read the new index from the same field that was just written, so no sentinel has to be explained. I also considered passing a callback for the part that differs, but the two callers each need only one early return, and a callback would be harder to read than the duplication it replaces.

The panel arithmetic then moves to ApplyPanel, next to the other helpers. It takes the layout and the material, asks SelectFrame about the number of cells, and sets the two offsets. The range check on m->panel stays in V3D_AnimateMaterial, because it does more than protect the table access: it also decides whether the first frame list is used at all. A material with a valid panel must still ignore its first frame list, and one whose panel is 0 or out of range must still fall through to it.

A worked case for the panel: take a layout of 4 columns by 2 rows, a frame of 5.7 and a currentFrame of 0. At present the index is 5, so currentFrame becomes 5, scrollU becomes 1 / 4 = 0.25 and scrollV becomes 1 / 2 = 0.5. With ApplyPanel, SelectFrame stores 5 and returns true, and the same divisions give 0.25 and 0.5. On a second step with the same frame, both forms leave the offsets alone, which matters because scrolling may have moved them in between.

The two null checks around the ApplyFrame calls can also become one. If ApplyFrame accepts a missing list, the caller no longer has to test frames2 and frames separately. The order of its conditions is important: the null test comes first, then the count test, and SelectFrame last. SelectFrame writes through current, so it must not run for an empty list. Today an empty list leaves both the index and the texture untouched, and the short-circuit evaluation keeps that.

For scrolling, both lines build the same sum in double and hand it to Wrap. Those two lines are the only places that need Wrap here, so I turn it into ScrollOffset, which takes the offset, the speed and dt and forms the sum itself. Adding another wrapper on top of Wrap would leave one more name for a single operation. The sum must keep its conversions to double before the multiplication and the addition, since doing it in float could change the last bits of the result.

With an offset of 0.75, a speed of 0.5 and a dt of 1.0, the sum is 1.25 and the stored offset is 0.25, before and after. With an offset of 0.25 and a speed of -0.5 over the same dt, the sum is -0.25, its floor is -1, and the result is 0.75 in both forms. A sum that is infinite or not a number still gives 0, and the rounding case where the subtraction leaves 1.0 is still turned into 0. The comment above the function has to describe the whole step now, not just the wrapping.

The sequence inside V3D_AnimateMaterial must not change either. Scrolling runs first, so a panel that moves to a new cell overrides the offsets that scrolling has just produced. The parser calls this function with a dt of 0.0f, and the library update calls it with a real time step. With a dt of zero, a finite offset already in [0, 1) stays where it is, while the frame lists and the panel still react to their positions. Neither caller has to be touched, because the signature and the results are the same.

Tests should pin down behaviour rather than the new helpers, which are internal. Useful cases are the 4 by 2 panel above, followed by a repeated step that leaves manually altered offsets alone; an empty or missing frame list that keeps its texture and index; a material with both a panel and a first frame list, where the texture stays put; and the two scrolling sums. All of them should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -27,27 +27,43 @@
     return int(position);
 }
 
-// Selects the frame of a list when it differs from the one last applied.
+// Stores the index of the frame at a position in *current; false when that frame is the one last applied.
+bool SelectFrame(float position, int count, int32_t* current) {
+    int index = FrameIndex(position, count);
+    if (index == *current)
+        return false;
+    *current = index;
+    return true;
+}
+
+// Selects the frame of a list when it differs from the one last applied. A missing or empty list changes nothing.
 void ApplyFrame(V3DLIST* frames, float position, int32_t* current, V3DTEXTURE** texture) {
-    if (frames->count <= 0)
-        return;
-    int index = FrameIndex(position, frames->count);
-    if (index == *current)
-        return;
-    *current = index;
+    if (!frames || frames->count <= 0 || !SelectFrame(position, frames->count, current))
+        return;
     void* data = nullptr;
-    V3D_ListGetAt(frames, index, nullptr, &data);
+    V3D_ListGetAt(frames, *current, nullptr, &data);
     *texture = static_cast<V3DTEXTURE*>(data);
 }
 
-// The fraction of an offset in [0, 1). Subtracting whole turns in one step keeps a huge offset or speed (from a
-// text or a pack) from looping for ever; an offset that is no number or infinite starts again at 0.
-float Wrap(double value) {
+// A scroll offset moved by speed over dt, as its fraction in [0, 1). Subtracting whole turns in one step keeps a
+// huge offset or speed (from a text or a pack) from looping for ever; an offset that is no number or infinite
+// starts again at 0.
+float ScrollOffset(float offset, float speed, float dt) {
+    double value = double(offset) + double(speed) * double(dt);
     if (!std::isfinite(value))
         return 0.0f;
     value -= std::floor(value);
     // A tiny negative offset leaves 1.0 after the rounding of the subtraction: that is a whole turn.
     return value >= 1.0 ? 0.0f : float(value);
+}
+
+// Moves the scroll offsets to the sprite-sheet cell of the frame when it differs from the one last applied. Cells
+// are counted along each row, then row by row.
+void ApplyPanel(const V3DPANELLAYOUT& layout, V3DMATERIAL* m) {
+    if (!SelectFrame(m->frame, layout.columns * layout.rows, &m->currentFrame))
+        return;
+    m->scrollU = float(m->currentFrame % layout.columns) / float(layout.columns);
+    m->scrollV = float(m->currentFrame / layout.columns) / float(layout.rows);
 }
 
 int AddFrame(V3DTEXTURE** slot, V3DLIST** frames, V3DTEXTURE* texture) {
@@ -170,22 +186,15 @@
     if (!m)
         return;
     if (m->scrolling) {
-        m->scrollU = Wrap(double(m->scrollU) + double(m->scrollSpeedU) * double(dt));
-        m->scrollV = Wrap(double(m->scrollV) + double(m->scrollSpeedV) * double(dt));
-    }
-    if (m->frames2)
-        ApplyFrame(m->frames2, m->frame2, &m->currentFrame2, &m->texture2);
-    if (m->panel > 0 && m->panel < V3D_PANEL_LAYOUTS) {
-        const V3DPANELLAYOUT& layout = kV3DPanelLayouts[m->panel];
-        int index = FrameIndex(m->frame, layout.columns * layout.rows);
-        if (index != m->currentFrame) {
-            m->currentFrame = index;
-            m->scrollU = float(index % layout.columns) / float(layout.columns);
-            m->scrollV = float(index / layout.columns) / float(layout.rows);
-        }
-    } else if (m->frames) {
+        m->scrollU = ScrollOffset(m->scrollU, m->scrollSpeedU, dt);
+        m->scrollV = ScrollOffset(m->scrollV, m->scrollSpeedV, dt);
+    }
+    ApplyFrame(m->frames2, m->frame2, &m->currentFrame2, &m->texture2);
+    // A panel takes the place of the first frame list.
+    if (m->panel > 0 && m->panel < V3D_PANEL_LAYOUTS)
+        ApplyPanel(kV3DPanelLayouts[m->panel], m);
+    else
         ApplyFrame(m->frames, m->frame, &m->currentFrame, &m->texture);
-    }
 }
 
 void V3D_AnimateMaterialChain(V3DMATERIAL* first, float dt) {
